Some editors save a text file with a UTF-8 byte order mark in front of the first line. LineReader treats those three bytes as text today, so the first line of such a project or settings file no longer equals what was written, and it uses up three bytes of the line limit. Please leave a complete mark at the very start of the file out of the first line, however the device splits its reads. A file holding just the mark should count as having no lines. The mark still counts towards the file size limit, and an incomplete mark stays ordinary text.

LineReader hands out bytes exactly as the device delivers them, apart from line ends and the 0x1A that ends the file. findStop looks for CR, LF or 0x1A, and ensureData fills m_chunk with whatever m_device.read returns. Neither of them treats the start of the file differently from any other position. If a file starts with the bytes EF BB BF, they become the first three bytes of the first line.

That matters because these files do get edited by hand. The rules of the class already accept a bare LF so that files saved by editors on Linux still read line by line, and a byte order mark is the same kind of editor side effect. The code in Settings.cpp takes its values line by line from the reader and compares some of them with fixed text, so three extra bytes in front of a first line can easily turn a good value into an unknown one. The project file reader also takes its lines from here, and it is probably just as strict about its first line.

Take a device holding EF BB BF followed by "ab", CR LF and "cd". Under the present lines the first read puts all nine bytes into m_chunk with m_pos at 0, and the first line comes out as five bytes, the mark and then "ab". With the new lines the same read leaves m_pos at 3, so the first line is "ab". The second line is "cd" either way, because only the start of the file is treated specially.

The line limit shows the same problem from another side. With a maxLineBytes of 4, that first line has five bytes today and is over the limit, although its text is only two bytes long. If the mark is passed over before any line is collected, its bytes never reach the line and the limit applies to the text alone.

The right place is therefore ensureData, where the chunk is filled. I could strip the mark in next() after the first line is complete, but by then the length has already been checked with the mark included. atEnd() would also answer wrongly for a file that holds only a mark, because it would find unread bytes and report a line. Leaving the job to each caller would repeat the same check in the settings code and the project code, and callers should not have to know about it.

I need to know when the reader is at the start, and m_readBytes already tells me. It grows with every successful read, and a failed or empty read sets m_ended, after which ensureData returns before it gets that far. So m_readBytes == 0 at that point means that nothing has been read yet. I take that into a local atStart before the read, which means the class needs no extra member.

The part that needs care is short reads. QIODevice::read may return fewer bytes than requested, and a sequential device can deliver EF alone first. A check on the first chunk only would then miss the mark. So while the chunk is shorter than the mark and agrees with it so far, I read again and append to the chunk. As soon as one byte differs, or three bytes are present, the loop stops. An ordinary file starting with a letter still needs just one read for its first chunk.

Appending needs a read that keeps the bytes already collected, so I put that into a small local function, readBehind. It enlarges the array, reads behind the kept bytes, and shrinks the array to what actually arrived. A negative result from the device is passed on unchanged, with the array back at its previous length. For every later chunk the array starts at size 0, so this amounts to the present resize, read and resize.

The extra read can also meet the end of the file or an error. If the file is only EF BB, the next read gives 0, I set m_ended, and the two bytes remain in the chunk as ordinary text. If that read fails, I record m_readError and the device's error text at once. In both cases the collected bytes still count as unread data, and the first call to ensureData after they are consumed finds m_ended set and returns false. The error is therefore kept, and next() should report it when it runs out of data, although that part is worth checking in a test.

Then there is the case where the mark is complete but nothing else is in the chunk, either because the file ends there or because the device delivered exactly three bytes. ensureData promises at least one unread byte when it returns true, so I cannot simply return true after setting m_pos to 3. I call ensureData once more instead. By then m_readBytes is no longer 0, so the second call reads an ordinary chunk, or it runs into the limit check or the end. The recursion goes no deeper than one level, since an ordinary chunk either holds bytes or sets m_ended.

For a file with only the mark, that second call finds no data and returns false, and atEnd() returns true. Today the same file gives one line of three bytes. I think the new answer is right, since an editor that saves an empty document with a mark has written no line. I state this in a comment at atEnd(), because it is not obvious from the body.

The file limit keeps its present meaning. The bytes of the mark are read from the device and added to m_readBytes, and each request is still capped at m_maxFileBytes - m_readBytes. The loop also stops when the limit is reached, so it never asks for zero bytes and mistakes the answer for the end of the file. With a limit of 2 and a file starting with the mark, the chunk holds EF BB, and the first call after they are consumed goes to the one-byte probe, as it does now.

I handle only the UTF-8 mark. The UTF-16 marks announce a different encoding of the whole file, and passing over them would leave text that is still unusable, so that would be a separate decision. I also leave EF BB BF alone anywhere later in the file, because there it is content. One thing still has to be checked: whether the project file code already removes a mark from its first line. If it does, that code would simply find nothing to remove.

Tests should pin down the first line of a marked file, with the same result from a device that returns one byte per read. They should also cover a file with only the mark, the incomplete EF BB as a two-byte line, and a mark at the start of the second line that stays in place. A first line exactly at the line limit behind a mark should come out as Ok. A read that fails after EF should end in ReadError, with the error text of the device available from errorString().

@@ -6,6 +6,10 @@
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
 constexpr char EndOfFile = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark);
 
 // First CR, LF or 0x1A in [from, end), or end.
 const char *findStop(const char *from, const char *end) {
@@ -17,6 +21,30 @@
     return end;
 }
 
+// How many bytes at the start of data agree with the byte order mark.
+qsizetype matchingMarkBytes(const QByteArray &data) {
+    const qsizetype most = qMin<qsizetype>(data.size(), Utf8MarkBytes);
+    qsizetype count = 0;
+    while (count < most && data.at(count) == Utf8Mark[count])
+        ++count;
+    return count;
+}
+
+// True when data is too short to hold the whole mark but agrees with it so far.
+bool isPartOfMark(const QByteArray &data) {
+    return data.size() < Utf8MarkBytes && matchingMarkBytes(data) == data.size();
+}
+
+// Reads up to wanted bytes behind those already in chunk. Returns what QIODevice::read returns;
+// chunk keeps its bytes and grows by what was read.
+qint64 readBehind(QIODevice &device, QByteArray &chunk, qint64 wanted) {
+    const qsizetype kept = chunk.size();
+    chunk.resize(kept + wanted);
+    const qint64 got = device.read(chunk.data() + kept, wanted);
+    chunk.resize(kept + qMax<qint64>(got, 0));
+    return got;
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice &device, qsizetype maxLineBytes, qint64 maxFileBytes)
@@ -25,12 +53,15 @@
     , m_maxFileBytes(maxFileBytes) {}
 
 // True when at least one unread byte is in the chunk; reads the next chunk when needed.
+// A byte order mark at the start of the file is passed over here, so that it is part of no
+// line and does not count towards the line limit. It does count towards the file limit.
 bool LineReader::ensureData() {
     if (m_pos < m_chunk.size())
         return true;
     if (m_ended)
         return false;
     m_pos = 0;
+    const bool atStart = (m_readBytes == 0);
     if (m_readBytes >= m_maxFileBytes) {
         // One byte past the limit tells a file of exactly the limit from a larger one.
         char probe = 0;
@@ -40,20 +71,31 @@
         m_ended = true;
         return false;
     }
-    m_chunk.resize(qMin<qint64>(ChunkBytes, m_maxFileBytes - m_readBytes));
-    const qint64 got = m_device.read(m_chunk.data(), m_chunk.size());
-    if (got <= 0) {
-        m_chunk.clear();
-        m_ended = true;
-        if (got < 0) {
-            m_readError = true;
-            m_errorString = m_device.errorString();
+    m_chunk.resize(0);
+    // A device may deliver the mark in pieces: at the start, read on while the bytes can
+    // still become one. Otherwise this is a single read.
+    do {
+        const qint64 wanted = qMin<qint64>(ChunkBytes, m_maxFileBytes - m_readBytes);
+        const qint64 got = readBehind(m_device, m_chunk, wanted);
+        if (got <= 0) {
+            // Bytes of an incomplete mark stay in the chunk: they are ordinary text.
+            m_ended = true;
+            if (got < 0) {
+                m_readError = true;
+                m_errorString = m_device.errorString();
+            }
+            break;
         }
-        return false;
+        m_readBytes += got;
+    } while (atStart && isPartOfMark(m_chunk) && m_readBytes < m_maxFileBytes);
+
+    if (atStart && matchingMarkBytes(m_chunk) == Utf8MarkBytes) {
+        m_pos = Utf8MarkBytes;
+        // Nothing behind the mark yet: the next chunk decides.
+        if (m_pos == m_chunk.size())
+            return ensureData();
     }
-    m_chunk.resize(got);
-    m_readBytes += got;
-    return true;
+    return m_pos < m_chunk.size();
 }
 
 // Finishes what the previous line left: the LF after its CR, the tail of a too long line.
@@ -86,6 +128,7 @@
     }
 }
 
+// A file that holds only a byte order mark has no line, like an empty one.
 bool LineReader::atEnd() {
     settlePending();
     if (!ensureData())
